The Windows geometry tests compare our rectangles with the system for intersection and union, but they never ask the system whether a point lies inside a rectangle. They also don't check that a point built from a window message's packed coordinates matches what the system's own word macros give. Mouse handling depends on both, and an off-by-one at an edge or a lost sign would go unnoticed here. Please have the Windows tests compare both with the system, including points on and just outside the edges, empty and inverted rectangles, and negative message coordinates.

The comment at the top of this test says what gets compared with the system today: the shared rectangle table, a sweep of small rectangles and the system colour table. The two rectangle tests are named after IntersectRect and UnionRect, and those are the two rectangle operations they compare. Rect also has includes, which documents the same half-open rule that PtInRect follows, and Point has a constructor that takes packed message coordinates. Both have a direct system counterpart, and neither is compared with it here.

The gap matters because these two operations probably run back to back whenever a mouse message arrives: the packed value becomes a Point, and the Point is then tested against a rectangle. The likely mistakes are small ones. An upper bound written as x <= right makes a rectangle one pixel too wide, and a low word read as unsigned turns -1 into 65535. An intersection or union result reveals neither.

For inclusion I add a checkPoint helper that asks PtInRect and expects Rect::includes to give the same answer. PtInRect returns a BOOL, so I compare it with FALSE first, and the expectation then compares two bool values. One rectangle is checked with many points, so a failure message carrying just the case name would be of little use. The message therefore also prints the point and the four sides. A small toPOINT function copies x and y field by field, so that this check doesn't depend on Point and POINT having the same layout.

The shared table is the natural first source of rectangles, and the edges are the natural points to try. For each rectangle I take x from left - 1, left, right - 1 and right, take y from the same four positions vertically, and check all sixteen combinations. With the rectangle (0, 0, 10, 10), the point (9, 9) is inside and (10, 9) is outside, because right is exclusive. Today neither point is put to the system. With the new test, an includes that accepted x == right would fail at (10, 9), and the message would name that point.

The table has only a limited set of shapes, so I also want broad coverage of small rectangles. I could call checkPoint from the existing random sweep, but that test's name promises IntersectRect and UnionRect, and adding another subject would make the name wrong. Point inclusion in a small range can also be covered exhaustively, which makes random numbers unnecessary. With five values per side, from -2 to 2, there are 625 rectangles, and a single loop index can be split into four base-five digits to produce them all.

Each of those rectangles meets the 49 points whose coordinates run from -3 to 3. That range is one wider than the sides on both ends, so even the largest rectangle has points outside it in every direction. The index 462, for example, gives left 0, top 0, right 1 and bottom 1, and (0, 0) is the one point inside it. The whole test makes 30625 comparisons, which is modest, and it returns after the first rectangle that disagrees so that a single mistake doesn't flood the output.

Empty and inverted rectangles come up in this enumeration without special treatment. If left is 2 and right is -2, no x satisfies left <= x < right, and PtInRect likewise never finds a point inside a rectangle that isn't normalized. An implementation that swapped the sides before comparing would accept (0, 0) for the rectangle (2, 2, -2, -2), and this test would catch it. The expected value always comes from PtInRect, so the test does not restate the rule in its own code.

For the packed coordinates I build the value with MAKELPARAM and read it back with LOWORD and HIWORD, each cast to SHORT. This is the same signed 16-bit reading that GET_X_LPARAM and GET_Y_LPARAM perform, but those macros live in windowsx.h, which also brings in a large set of unrelated macros. MAKEPOINTS would avoid that header, but it reads the value through a cast pointer to another type, which an optimizing compiler may handle badly under strict aliasing. The word macros avoid both problems.

The coordinates are -32768, -1, 0, 1, 640 and 32767, used for x and y in all combinations. They cover both ends of the signed 16-bit range, the values around zero and one ordinary position. For x = -1 and y = 1 the packed value is 0x0001FFFF. Its low word is 0xFFFF, which reads as -1 when signed, and its high word is 1. A constructor that forgot the sign would produce 65535 for x, and one that let the sign of x carry into y would be caught by the same pair.

The new checks sit in tests of their own, so the neighbouring tests keep their names and what they compare. The comment at the top has to mention the points and the message coordinates, because its list would otherwise be incomplete. I expect the new tests to pass with the types as they are, since the documented behaviour of includes and of the packed constructor matches the system's. Their value lies in pinning that agreement down at the edges and at the signs.

@@ -1,5 +1,6 @@
 // The geometry types against the system's own functions: the same rectangle table as
-// the platform-free test, a sweep of small rectangles, and the system colour table.
+// the platform-free test, a sweep of small rectangles, points in and around rectangles,
+// packed message coordinates, and the system colour table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 RECT toRECT(const Rect& r)
 {
     RECT w = {r.left, r.top, r.right, r.bottom};
+    return w;
+}
+
+// Field by field as well, so that it doesn't lean on the layout match either.
+POINT toPOINT(const Point& p)
+{
+    POINT w = {p.x, p.y};
     return w;
 }
 
@@ -42,6 +50,16 @@
     expectSame(out, a.join(b), what);
 }
 
+// PtInRect decides whether the point is inside. The message names the point and the rectangle,
+// since one rectangle is checked with many points.
+void checkPoint(const Rect& r, const Point& p, const char* what)
+{
+    RECT w = toRECT(r);
+    EXPECT_EQ(PtInRect(&w, toPOINT(p)) != FALSE, r.includes(p))
+        << what << ": (" << p.x << ", " << p.y << ") in (" << r.left << ", " << r.top << ", "
+        << r.right << ", " << r.bottom << ")";
+}
+
 TEST(GeometryWin, LayoutIsTheSystemsOwn)
 {
     static_assert(sizeof(Rect) == sizeof(RECT) && offsetof(Rect, bottom) == offsetof(RECT, bottom), "RECT");
@@ -53,6 +71,20 @@
     EXPECT_EQ(RGB(1, 2, 3), Color(1, 2, 3).value);
 }
 
+TEST(GeometryWin, PackedPointAgreesWithTheWordMacros)
+{
+    // Both ends of the signed 16-bit range, the values around zero, and an ordinary position.
+    const int coordinates[] = {-32768, -1, 0, 1, 640, 32767};
+    for (int x : coordinates) {
+        for (int y : coordinates) {
+            const LPARAM packed = MAKELPARAM(x, y);
+            const Point p(packed);
+            EXPECT_EQ(static_cast<SHORT>(LOWORD(packed)), p.x) << x << ", " << y;
+            EXPECT_EQ(static_cast<SHORT>(HIWORD(packed)), p.y) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GeometryWin, TableAgreesWithIntersectRectAndUnionRect)
 {
     for (const RectCase& c : rectCases) {
@@ -60,6 +92,18 @@
         // Run in both orders, because a special case for an empty or inverted operand could treat
         // the two sides differently.
         checkPair(makeRect(c.b), makeRect(c.a), c.what);
+    }
+}
+
+TEST(GeometryWin, TableEdgesAgreeWithPtInRect)
+{
+    for (const RectCase& c : rectCases) {
+        for (const Rect& r : {makeRect(c.a), makeRect(c.b)}) {
+            // Both sides of every edge: left and top are inclusive, right and bottom exclusive.
+            for (int32_t x : {r.left - 1, r.left, r.right - 1, r.right})
+                for (int32_t y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+                    checkPoint(r, Point(x, y), c.what);
+        }
     }
 }
 
@@ -86,6 +130,22 @@
     }
 }
 
+TEST(GeometryWin, SmallRectanglesAgreeWithPtInRect)
+{
+    // All 5 * 5 * 5 * 5 rectangles with sides from -2 to 2, empty and inverted ones included.
+    for (int i = 0; i < 625; ++i) {
+        const int32_t sides[4] = {i % 5 - 2, i / 5 % 5 - 2, i / 25 % 5 - 2, i / 125 - 2};
+        const Rect r = makeRect(sides);
+        // One wider than the sides, so that there are points outside in every direction.
+        for (int32_t y = -3; y <= 3; ++y)
+            for (int32_t x = -3; x <= 3; ++x)
+                checkPoint(r, Point(x, y), "small");
+        // Stops at the first rectangle that disagrees.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(GeometryWin, SysColorReadsTheSystemTable)
 {
     for (int index = 0; index <= 30; ++index)
